The chain mode only ever combines the running value with a plain double or a small whole number. A formula can also add, subtract or multiply two partial results, both carrying the full 64-bit significand, and that is not checked against the x87 unit. Chains should be able to reuse an earlier unrounded finite result in sums, differences and products. Division should keep its present operands.

Each step of `Chain` takes an operand `b` that is a `double`, either eight raw bytes or a small whole number. The running value `portable` can fill all 64 bits of its significand, but the right-hand side has at most 53. So no step multiplies two full significands, and no step adds or subtracts two of them. `PortableExtended` promises correct rounding for every operation, and a formula that sums two products probably needs exactly this case, so the target should reach it.

I let the chain keep one earlier result in both number types, `x87Kept` and `portableKept`, both starting as the first double. Bits 4 and 5 of the operation byte have no meaning today, so they can carry the choice: bit 4 uses the kept result as the operand, and bit 5 keeps the new result. The simpler route would be to turn every operand into a `PortableExtended`, but then `portable + b` with a `double` would no longer be exercised. A generic lambda, `apply`, holds the four operations once and is called either with `b` itself or with the kept pair, so the mixed operations stay covered.

Division stays as it is, because the code notes that formulas divide by 100 only. Bit 4 is therefore ignored for a division, which still reads its own operand and still returns on zero. The result is kept inside the `std::isfinite(x87)` branch, so the kept operand is never an infinity or a NaN. It is also kept before bit 3 can round the running value to double, so one step can store its result and still leave the unrounded one for later. The comparison check has to follow the operand: on a kept step, `portable` is compared with `portableKept`, otherwise with `b` as now. The failure context prints the kept operand's significand and exponent, because `Hex` takes a double and would round it.

Take a zero mode byte, the double 1.0, the bytes 0x23 and 0x03, then 0x12. The first step divides by 3 and gives 0xaaaaaaaaaaaaaaab p-65 under both versions. Today 0x12 means a multiplication by the next byte; the input has ended, the reader yields zero, and the product is 0. With the change, bit 5 of 0x23 keeps the third and bit 4 of 0x12 multiplies the running value by it. The exact product needs 127 bits and must round to 0xe38e38e38e38e38f p-67 in both types.

Saved inputs remain usable, but one with bit 4 set on a sum, difference or product now reads differently, since that step takes no operand bytes. Inputs without bit 4 behave as before. The example above would make a good seed, and so would a kept product subtracted after a storing step, which pins down that the kept value is the unrounded one.

@@ -10,7 +10,10 @@
 //    steps of an operation byte (bits 0-1: + - × ÷; bit 2: the operand is a
 //    double from the next 8 bytes, otherwise a small whole number from the
 //    next byte, as the fixed figures and the 100 of a percentage are; bit 3:
-//    the result is then stored, rounded to double).
+//    the result is then stored, rounded to double; bit 4, for + - × only: the
+//    operand is instead the kept result, unrounded, and takes no bytes; bit 5:
+//    a finite result is kept, before any storing, for later steps). Until a
+//    step keeps its result, the kept one is the first double.
 //  - Odd: a decimal text in the C locale's form; bytes other than
 //    "0123456789.e-+E" are mapped onto those (texts outside the grammar are
 //    left out).
@@ -90,31 +93,41 @@
     return std::isfinite(d) ? d : 100.0;
   };
   const double first = operand(4);
-  long double x87 = first;
-  PortableExtended portable = first;
+  long double x87 = first, x87Kept = first;
+  PortableExtended portable = first, portableKept = first;
   std::string context = Hex(first);
+  // The operand is a double for both, or the kept result in each one's own type.
+  const auto apply = [&](std::uint8_t Operation, const auto& X87B, const auto& PortableB) {
+    switch (Operation & 3) {
+      case 0: x87 = x87 + X87B, portable = portable + PortableB; break;
+      case 1: x87 = x87 - X87B, portable = portable - PortableB; break;
+      case 2: x87 = x87 * X87B, portable = portable * PortableB; break;
+      default: x87 = x87 / X87B, portable = portable / PortableB; break;
+    }
+  };
   for (int step = 0; step < 24 && !In.Empty(); ++step) {
     const std::uint8_t operation = In.Byte();
-    const double b = operand(operation);
+    const bool division = (operation & 3) == 3;  // formulas divide by 100 only
+    const bool kept = (operation & 16) != 0 && !division;
+    const double b = kept ? 0.0 : operand(operation);
     char sign = "+-*/"[operation & 3];
-    context += std::string(" ") + sign + " " + Hex(b);
-    switch (operation & 3) {
-      case 0: x87 = x87 + b, portable = portable + b; break;
-      case 1: x87 = x87 - b, portable = portable - b; break;
-      case 2: x87 = x87 * b, portable = portable * b; break;
-      default:
-        if (b == 0) return;  // formulas divide by 100 only
-        x87 = x87 / b, portable = portable / b;
-        break;
-    }
+    context += std::string(" ") + sign + " " + (kept ? "kept " + Describe(X87Parts(x87Kept)) : Hex(b));
+    if (division && b == 0) return;
+    if (kept)
+      apply(operation, x87Kept, portableKept);
+    else
+      apply(operation, b, b);
     if (std::isfinite(x87) && x87 != 0 && std::fabs(x87) < LDBL_MIN) return;
     RequireSame(x87, portable, "operation rounds differently", context);
     const double stored = static_cast<double>(x87);
     Require(SameDouble(PortableToDouble(portable), stored), "rounding to double differs", [&] { return context; });
     if (std::isfinite(x87)) {
       RequireSame(std::trunc(x87), boost::multiprecision::trunc(portable), "truncation differs", context);
-      Require((portable < b) == (x87 < b) && (portable == b) == (x87 == b), "comparison differs",
-              [&] { return context; });
+      const long double right = kept ? x87Kept : b;
+      const bool less = kept ? portable < portableKept : portable < b;
+      const bool equal = kept ? portable == portableKept : portable == b;
+      Require(less == (x87 < right) && equal == (x87 == right), "comparison differs", [&] { return context; });
+      if ((operation & 32) != 0) x87Kept = x87, portableKept = portable;
     }
     CheckDecimalDigits(x87, portable);
     if ((operation & 8) != 0) {
